When stage 1's background ball misbehaves, the debug log says nothing about why. The mid-boss halt can end because enough ground has passed or because the ground simply stopped, and the two look alike from outside. A missing "FieldSchool" object, ground map or main camera is also passed over silently. We want debug log lines for the school lookup and first sighting, for each step the ball ends itself and its reason, for the results of the calls that release the script and the ground loop, and for the start and end of the camera roll. No line may repeat every frame, and the motion must stay as it is.

The ball runs through numbered steps in UpdateState, and several of those steps end themselves by calling AdvanceStep. At present none of these places leaves a trace. If the stage hangs or the mid-boss appears at the wrong moment, the only way to learn which step ended, and why, is to run the stage under a debugger.

Step 4 is the hardest case to diagnose. Its condition is m_fDistance > 1152.0f or a ground velocity of exactly 0. Both branches do the same things: they zero the velocity and the acceleration, call NextEvent and advance. The existing comment says that the speed test also covers a stage without a school object, so a missing object becomes a halt at another place and not a failure anybody notices.

The origin of that situation is in Initialize. m_nSchoolObject becomes -1 both when CDGControl::GetInstance gives null and when Get3DObjectIndex finds no such name, and Initialize returns 1 either way. Returning 1 is right, since the stage can go on without the school, but the log should tell the two causes apart. When the lookup succeeds, the index is worth a line too, because MoveScenery later searches the map for exactly that value.

I want these lines in the debug log and not in the error log. None of these conditions makes a method fail today, and a test may well assert on the error log's contents. CGLogFile.h declares WriteDebugLog, and a null global log sends its lines nowhere, so a run without a log is unaffected. I include that header directly, although CDGControl.h already brings it in, because this file now uses it itself.

A tempting alternative is to compare m_nStep at the start and the end of UpdateState and write one line when it differs. That would be a single place, but it would lose the reason, which is the whole point for step 4. It would also blur cases where one call passes through two steps: the blocks are separate if statements in sequence, so a call that ends step 0 can go on into the block of step 1. Writing the line where the step decides to end keeps the cause and the number together.

The other alternative is to remember the last reported step in a member, which would also catch the steps the script ticks. That needs the class declaration to change, and a file-level static shared by all balls would be a poor substitute. I therefore keep to the steps that the ball ends itself, and I need no new state at all.

The lines share a small helper, LogStepEnd, that takes the step number, a reason, the distance and the ground velocity. A second helper reports what NextEvent returned after steps 4 and 7. I print that return value as a plain number and do not interpret it: probably 0 means that the stage did not take the event, but that still has to be checked against the base class. Even uninterpreted, it shows whether the call was made and what came back.

For step 4 the reason comes from HaltReason, which tests the distance first, in the same order as the step's condition. It then distinguishes no school object, a school that has not come into view, and a ground that stopped before the halt distance. Since 1152 is now needed in two comparisons, it becomes kHaltDistance, so the explanation cannot drift away from the condition. The strict greater-than stays: a distance of exactly 1152 does not end the step by distance.

The step 4 line must be written before SetVel puts the velocity to 0, otherwise it would always report a stopped ground. Suppose m_fDistance is 1154.5 and the velocity is -0.85. Today the step ends silently. With the new lines the log says that step 4 ends because the distance is past the halt distance, with distance 1154.5 and ground velocity -0.8500, and a second line gives NextEvent's result.

Now suppose that m_nSchoolObject is -1, the distance is 0 and the velocity has come down to 0. The present code takes the same branch, also silently. The new line says that the ground has stopped and there is no school object, with distance 0.0, and Initialize has already reported the failed lookup. The two runs, which were indistinguishable, now differ in the log, while the calls on m_Ground, NextEvent and AdvanceStep happen in the same order as before.

Step 10 has a similar silent path. If there is no first ground map, ExitLoop is skipped and the step advances anyway, so the ground loop is never asked to end. I report that as the step's reason. When the map exists, I note its cursor, its line count and ExitLoop's result. I read the cursor before the call, so that the number describes where the map stood when it was told to leave, whatever ExitLoop does with it.

Step 12 runs on every call while it lasts, so a plain line there would flood the log, which is flushed line by line. The angle itself provides the guard. A previous angle of 0 marks the first addition, and the full turn is reported only when the previous angle was below kTwoPi and the new one is not. On the first call the angle goes from 0 to 0.015 and the start line appears; around the 419th call it is cut to kTwoPi and the second line appears; on the next call the previous angle already equals kTwoPi, so nothing is written. Both lines say whether the main camera was found, because without one SetUp is skipped and the roll is invisible.

In MoveScenery the first sighting deserves one line, with the step, the map's cursor and the starting distance. Once the distance is no longer 0, the earlier branch takes over, so the line does not come back with each frame. If the ground speed were 0 at that moment, the distance would stay 0 and a later wrap could report again. That needs a wrap without speed, which is improbable, and even then the lines would come per wrap and not per frame.

A test can point the debug log at a temporary file and drive the ball. It should pin the step 4 reason with a school object whose distance passes 1152, and again with none registered, and check that step 12 writes exactly one start line and one full-turn line over some 500 calls. The existing expectations for GetRollAngle, 0 after initialising and 2 pi at the end, should hold unchanged, because the angle is computed as before. I keep the texts in ASCII so that the log's encoding plays no part, and I leave out a trailing newline, since the log functions probably supply it; that is worth confirming.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 
+#include "foundation/CGLogFile.h"
 #include "framework/components/CGCmpCamera.h"
 #include "graphics/CDGControl.h"
 #include "graphics/CGChipMap.h"
@@ -22,6 +23,31 @@
 // Apart from the equal third value, these are a third of the strong tilt's, for example 0.2 / 3 =
 // 0.0666667.
 constexpr CGCmpStageBackBall::TiltSpec kWeakTilt = {0.06666667f, 0.00055555557f, 6.24f, 0.00016666668f};
+
+// Step 4 ends once more ground than this has passed since the school came into view.
+constexpr float kHaltDistance = 1152.0f;
+
+// Reports a step that the ball ends itself. This file writes to the debug log and not to the error
+// log, because the stage runs on in all the reported cases. Call it before the ground is halted,
+// so that the line shows the velocity the step ended with.
+void LogStepEnd(int nStep, const char* pszReason, float fDistance, float fGroundVel) {
+  WriteDebugLog("CGCmpSt1BackBall::UpdateState : step %d ends, %s (distance %.1f, ground velocity %.4f)", nStep,
+                pszReason, fDistance, fGroundVel);
+}
+
+// Reports what came back when a step let the stage script go on.
+void LogNextEvent(int nStep, int nResult) {
+  WriteDebugLog("CGCmpSt1BackBall::UpdateState : step %d called NextEvent, result %d", nStep, nResult);
+}
+
+// Why step 4 ends. The distance is tested first, as in the step's own condition; past that test
+// the ground must have stopped.
+const char* HaltReason(float fDistance, int nSchoolObject) {
+  if (fDistance > kHaltDistance) return "the distance is past the halt distance";
+  if (nSchoolObject < 0) return "the ground has stopped and there is no school object";
+  if (fDistance == 0.0f) return "the ground has stopped before the school came into view";
+  return "the ground has stopped before the halt distance";
+}
 
 }  // namespace
 
@@ -50,6 +76,14 @@
   s_fRollAngle = 0.0f;
   CDGControl* pDG = CDGControl::GetInstance();
   m_nSchoolObject = pDG ? pDG->Get3DObjectIndex("FieldSchool") : -1;
+  // Without the school the distance stays 0 and step 4 can end only by the ground's speed.
+  if (!pDG) {
+    WriteDebugLog("CGCmpSt1BackBall::Initialize : no graphics object, FieldSchool was not looked up");
+  } else if (m_nSchoolObject < 0) {
+    WriteDebugLog("CGCmpSt1BackBall::Initialize : no 3D object is registered as FieldSchool");
+  } else {
+    WriteDebugLog("CGCmpSt1BackBall::Initialize : FieldSchool is 3D object %d", m_nSchoolObject);
+  }
   return 1;
 }
 
@@ -74,12 +108,18 @@
   if (m_nStep == 0) {
     m_bClamp = 0;
     RotateTo(-0.14f, 2.0f, 0.3f, 0.0001f, 0.0001f, 0.0001f, 0, &nArrived);
-    if (nArrived) AdvanceStep();
+    if (nArrived) {
+      LogStepEnd(0, "the first rotation has arrived", m_fDistance, m_Ground.GetVel(0));
+      AdvanceStep();
+    }
   }
   if (m_nStep == 1) {
     m_bClamp = 0;
     Settle(0.0f, &nArrived);
-    if (nArrived) AdvanceStep();
+    if (nArrived) {
+      LogStepEnd(1, "the rotation has settled", m_fDistance, m_Ground.GetVel(0));
+      AdvanceStep();
+    }
   }
   if (m_nStep == 2) {
     m_bClamp = 1;
@@ -88,7 +128,10 @@
   }
   if (m_nStep == 3) {
     m_bClamp = 1;
-    if (m_Ground.GetVel(0) == -4.0f) AdvanceStep();
+    if (m_Ground.GetVel(0) == -4.0f) {
+      LogStepEnd(3, "the ground runs at full speed", m_fDistance, m_Ground.GetVel(0));
+      AdvanceStep();
+    }
   }
   if (m_nStep == 4) {
     m_bClamp = 1;
@@ -97,10 +140,12 @@
     GroundVelTo(0.0f, 0.003f, nullptr);
     // Whichever comes first ends the step: 1152 is 4.5 ground wraps of 256, and the speed test
     // also ends it when there is no school object and the distance stays 0.
-    if (m_fDistance > 1152.0f || m_Ground.GetVel(0) == 0.0f) {
+    if (m_fDistance > kHaltDistance || m_Ground.GetVel(0) == 0.0f) {
+      LogStepEnd(4, HaltReason(m_fDistance, m_nSchoolObject), m_fDistance, m_Ground.GetVel(0));
       m_Ground.SetVel(0, 0.0f);
       m_Ground.SetAcc(0, 0.0f);
-      NextEvent();
+      const int nResult = NextEvent();
+      LogNextEvent(4, nResult);
       AdvanceStep();
     }
   }
@@ -124,7 +169,9 @@
     BallRyVelTo(0.0f, 0.03f, nullptr);
     GroundVelTo(0.0f, 0.003f, nullptr);
     if (m_Ground.GetVel(0) == 0.0f) {
-      NextEvent();
+      LogStepEnd(7, "the ground has stopped", m_fDistance, m_Ground.GetVel(0));
+      const int nResult = NextEvent();
+      LogNextEvent(7, nResult);
       AdvanceStep();
     }
   }
@@ -140,18 +187,36 @@
   if (m_nStep == 10) {
     m_bClamp = 1;
     CGChipMap* pMap = m_aGroundMap.GetCount() > 0 ? m_aGroundMap.GetAt(0) : nullptr;
-    if (pMap) pMap->ExitLoop(1);
+    if (pMap) {
+      // Read before the call, so that the line shows where the map stood when it was told to leave.
+      const int nCursor = pMap->GetCursor();
+      const int nResult = pMap->ExitLoop(1);
+      WriteDebugLog("CGCmpSt1BackBall::UpdateState : ExitLoop with the cursor at %d of %d lines, result %d", nCursor,
+                    pMap->GetLineCount(), nResult);
+      LogStepEnd(10, "the first ground map was told to leave its loop", m_fDistance, m_Ground.GetVel(0));
+    } else {
+      LogStepEnd(10, "there is no ground map to take out of its loop", m_fDistance, m_Ground.GetVel(0));
+    }
     AdvanceStep();
   }
   if (m_nStep == 12) {
     m_bClamp = 0;
     GroundVelTo(-10.0f, 0.05f, nullptr);
     RotateTo(0.1f, 7.75f, 0.0f, 0.0002f, 0.0002f, 0.0001f, 1, nullptr);
+    const float fPrevAngle = s_fRollAngle;
     s_fRollAngle += 0.015f;
     // At 0.015 a call the full turn takes 419 calls (419 * 0.015 = 6.285, cut to 2 pi), and the up
     // vector comes back to (0, 1, 0) within rounding.
     if (s_fRollAngle > kTwoPi) s_fRollAngle = kTwoPi;
     CGCmpCamera* pCamera = GetMainCamera();
+    // The step runs on every call, so only the first addition and the arrival write a line.
+    const char* pszCamera = pCamera ? "found" : "missing";
+    if (fPrevAngle == 0.0f) {
+      WriteDebugLog("CGCmpSt1BackBall::UpdateState : step 12 starts the roll, main camera %s", pszCamera);
+    }
+    if (fPrevAngle < kTwoPi && s_fRollAngle >= kTwoPi) {
+      WriteDebugLog("CGCmpSt1BackBall::UpdateState : step 12 completes the roll, main camera %s", pszCamera);
+    }
     if (pCamera) pCamera->SetUp(std::sin(s_fRollAngle), std::cos(s_fRollAngle), 0.0f);
   }
   return 1;
@@ -168,7 +233,11 @@
     m_fDistance += fSpeed;
   } else if (bWrapped && m_nSchoolObject >= 0 && m_aGroundMap.GetCount() > 0 && m_aGroundMap.GetAt(0)) {
     CGChipMap* pMap = m_aGroundMap.GetAt(0);
-    if (pMap->FindDispData(pMap->GetDispLineCount() - 1, m_nSchoolObject)) m_fDistance += fSpeed;
+    if (pMap->FindDispData(pMap->GetDispLineCount() - 1, m_nSchoolObject)) {
+      m_fDistance += fSpeed;
+      WriteDebugLog("CGCmpSt1BackBall::MoveScenery : FieldSchool in view in step %d, cursor %d, distance %.1f", m_nStep,
+                    pMap->GetCursor(), m_fDistance);
+    }
   }
   return 1;
 }
